The detail page cannot tell an empty section from one that failed to load. If the server refuses the season list or the box sets, the reply still says "Detail loaded." with an empty array, just as for a title that has none.

Please add an `unavailable` array to the detail reply. It should hold a `section` and a `message` for each of `resources`, `seasons`, `episodes`, `collection` and `similar` that is empty after a request it depends on had no usable answer. Otherwise the array is empty. The other members, the fallbacks and the success message stay as they are.

The detail reply is put together from several requests, and after the title itself is loaded a failing request does not fail the command. That is sensible, because a page without similar titles is still worth showing. The cost is that the failure disappears: the reply carries an empty array and the message "Detail loaded.", so the page has no ground for saying "could not be loaded" instead of "there is nothing here".

The loss starts in `fetch_raw_items`. It returns `std::optional<Json>`, so a failed request and a reply without an `Items` array both become `nullopt`, and the error text that `emby_fetch` supplies is dropped there. Its comment says that callers can tell "no items" from "no answer", but the season, episode and box set code simply skips its loop when there is no value. Nothing about the failure reaches the reply.

The first step is therefore to let `fetch_raw_items` return `Result<Json>`. A failed request hands on its own error, and a reply without the array gets a short message of its own. `Result` tests as a bool and dereferences much as the optional does, so the loops over `*items` keep their form. I return an explicit `Json` copy, because `items` still points into the local reply.

I could instead keep the optional and only record a flag at each call. That would tell the page that something failed but not why, and a refused request and a server that is gone would look alike. `emby_fetch` already words its failures as one message, and the command uses that message when the title itself cannot be read, so passing it on for a section is in keeping.

Failing the whole command when a section fails is not an option. It would take away a page that works today, and a page that knows nothing of the new member must keep getting what it gets now. So the change is purely additive: one more member, `unavailable`, which is always an array. The reply's comment says that it has the same members for each type of title, and an array that is sometimes empty keeps that true.

The rule for naming a section needs care, because some sections have substitutes. I settle on one rule for all five: a section is named when it ends up empty and at least one request it depends on had no usable answer. A section that is empty after good answers is not named, and neither is one that a fallback has filled. The page then hears only about gaps the user can actually see.

To apply the rule in one spot, I keep a `std::optional<Error>` for each section while the requests run and decide just before the reply is built. Deciding at each failure would be premature: when the similar request fails, the recent titles may still fill the list. Only the first failure of a section is kept, since it is the one closest to the cause, and later ones would only compete with it.

Episodes depend on seasons in a way that is easy to miss. When the page asks for no season and the season list fails, there is no season to open and no episode request is sent. The episodes are then empty because of the season failure, so they take over `seasons_error`. If the season list was answered but empty, that optional holds nothing and the episodes are not named. If the page did name a season, the episodes are requested anyway and stand or fall on their own.

The playable versions have a similar dependency. For a series they are probably those of an episode, with the series itself left as `target` when no episode could be read. The playback request may then be answered with an empty list that is correct for the wrong item. So `resources_error` starts as a copy of `episodes_error`, and a missing `MediaSources` array in the playback reply is recorded only if nothing is there yet. The item's own array is still used when the playback reply has none, and if it holds a version, `resources` is not named.

The collection has two ways to fail. The list of box sets can be refused, or one box set on the way can be unreadable. Today the second case is passed over, and it should stay so, because the film may be in a later set. But if no later set contains it, the unreadable one might have, so its error is kept. A match should leave `collection` with at least the film itself, and then the kept error is ignored by the empty check.

Take a film whose box set request gets status 500 with the body "busy", while everything else answers with content. Under the present lines `collection` is `[]` and nothing else hints at a fault. With the new lines `collection` is still `[]`, and `unavailable` holds one entry with `section` "collection" and `message` "HTTP 500 busy". If the same request is answered with an empty `Items` array, `unavailable` is `[]`.

Now take a series opened without a season, where the season request gets 503 with the body "down" and the playback request for the series answers with an empty `MediaSources` array. Today `seasons`, `episodes` and `resources` are three silent empty arrays. With the new lines `unavailable` names `resources`, `seasons` and `episodes`, in that order, each with the message "HTTP 503 down". The order is fixed by the calls before the reply, so the page and a test can rely on it.

For similar titles, both requests count. If the first fails and the second yields suggestions, the section is not named. If the first is answered empty and the second fails, the section is named with the second error. If the first fails and the recent titles are read but none of them suits, it is named with the first error, because a real answer might have filled it. Cast and art images need no entry: the reply takes `art` from data already at hand, and `cast` probably comes from the title in the same way.

Tests should pin down the two examples, a good but empty answer that leaves `unavailable` empty, an unreadable box set followed by one that contains the film, and a failed similar request rescued by the recent titles. One reply that is valid JSON without `Items` is worth a case too, expecting the message "The reply has no item list." A test that compares the complete set of reply members, if there is one, has to learn the new name; that still has to be checked.

@@ -19,16 +19,31 @@
 constexpr size_t kMaxCast = 24;
 constexpr size_t kMaxArtImages = 5;
 
-// The raw Items of a successful reply; nullopt when the request failed or
-// the reply has no Items array.
-std::optional<Json> fetch_raw_items(const ServerConfig& config, const std::string& path) {
+// The raw Items of a successful reply; the request's own error when it
+// failed, and an error of its own when the reply has no Items array.
+Result<Json> fetch_raw_items(const ServerConfig& config, const std::string& path) {
     auto reply = emby_fetch(config, HttpMethod::Get, path);
-    if (!reply) return std::nullopt;
+    if (!reply) return reply.error();
     const Json* items = member(*reply, "Items");
-    if (!items || !items->is_array()) return std::nullopt;
+    if (!items || !items->is_array()) return Error("The reply has no item list.");
     // Returned as a copy, since items points into the local reply. An empty array is still a
     // value, so callers can tell "no items" from "no answer".
-    return *items;
+    return Json(*items);
+}
+
+// Keeps the first failure met while a section is read; later ones change
+// nothing.
+void keep_first_error(std::optional<Error>& kept, const Error& error) {
+    if (!kept) kept = error;
+}
+
+// Adds section, the name of a member of the reply, to unavailable when it
+// has nothing to show and a request it depends on had no usable answer. A
+// section that is empty after good answers is not added, and neither is one
+// that a substitute has filled.
+void note_unavailable(Json& unavailable, const std::string& section, bool empty, const std::optional<Error>& error) {
+    if (!empty || !error) return;
+    unavailable.push_back(Json{{"section", section}, {"message", error->message()}});
 }
 
 Json cast_member(const ServerConfig& config, const Json& person) {
@@ -91,10 +106,23 @@
     Json collection = Json::array();
     std::string type = value_str(raw, "Type");
 
+    // For each section read by requests of its own, the first of them that had no usable answer.
+    // Whether the page is told of it is decided at the end, when it is known if the section
+    // stayed empty.
+    std::optional<Error> resources_error;
+    std::optional<Error> seasons_error;
+    std::optional<Error> episodes_error;
+    std::optional<Error> collection_error;
+    std::optional<Error> similar_error;
+
     if (type == "Series") {
-        if (auto items =
-                fetch_raw_items(config, "/Shows/" + item + "/Seasons?UserId=" + user + "&Fields=" + detail_fields))
-            for (const Json& season : *items) seasons.push_back(media_item_from_server(config, season));
+        auto season_items =
+            fetch_raw_items(config, "/Shows/" + item + "/Seasons?UserId=" + user + "&Fields=" + detail_fields);
+        if (season_items) {
+            for (const Json& season : *season_items) seasons.push_back(media_item_from_server(config, season));
+        } else {
+            keep_first_error(seasons_error, season_items.error());
+        }
         std::string season_id = payload.season_id;
         // With no season asked for, the first one in the server's order is opened. If the season
         // list is empty too, no episodes are requested.
@@ -114,23 +142,37 @@
                     }
                 }
             }
-            if (items)
+            if (items) {
                 for (const Json& episode : *items) episodes.push_back(adapt_media_item(config, episode));
+            } else {
+                keep_first_error(episodes_error, items.error());
+            }
+        } else {
+            // There is no season to open. When that is because the season list could not be read,
+            // the episodes are missing for the same reason; otherwise this copies no error.
+            episodes_error = seasons_error;
         }
     } else if (type == "Movie") {
         std::string movie_id = value_str(raw, "Id");
         // There is no direct question here for the collection a film belongs to, so the box sets
         // are opened one by one until one contains it. That costs a request per box set tried, up
         // to and including the match.
-        if (auto box_sets = fetch_raw_items(
-                config, "/Users/" + user + "/Items?Recursive=true&IncludeItemTypes=BoxSet&Fields=" + fields)) {
+        auto box_sets = fetch_raw_items(
+            config, "/Users/" + user + "/Items?Recursive=true&IncludeItemTypes=BoxSet&Fields=" + fields);
+        if (!box_sets) {
+            keep_first_error(collection_error, box_sets.error());
+        } else {
             for (const Json& box_set : *box_sets) {
                 auto movies = fetch_raw_items(config, "/Users/" + user +
                                                           "/Items?ParentId=" + url_encode(value_str(box_set, "Id")) +
                                                           "&Recursive=false&IncludeItemTypes=Movie&Fields=" + fields);
                 // A box set that could not be read is passed over, and the search goes on with the
-                // next one.
-                if (!movies) continue;
+                // next one. Its error is kept, since the film may be in that very set; it counts
+                // only if no other set contains the film.
+                if (!movies) {
+                    keep_first_error(collection_error, movies.error());
+                    continue;
+                }
                 bool contains = false;
                 for (const Json& movie : *movies)
                     if (value_str(movie, "Id") == movie_id) contains = true;
@@ -153,8 +195,15 @@
     const Json* info_sources = info ? member(*info, "MediaSources") : nullptr;
     // The playback reply wins whenever it has a MediaSources array, even an empty one. The item's
     // own array is used only when that is missing, and with neither the list stays empty.
-    if (info_sources && info_sources->is_array()) sources = *info_sources;
-    else if (const Json* own = member(target, "MediaSources"); own && own->is_array()) sources = *own;
+    // When the episodes of a series could not be read, target is still the series, so that error
+    // comes before any of the playback request.
+    resources_error = episodes_error;
+    if (info_sources && info_sources->is_array()) {
+        sources = *info_sources;
+    } else {
+        keep_first_error(resources_error, info ? Error("The reply has no media sources.") : info.error());
+        if (const Json* own = member(target, "MediaSources"); own && own->is_array()) sources = *own;
+    }
     Json resources = Json::array();
     for (Json& resource : adapt_resource_list(sources, profile ? *profile : Json()))
         resources.push_back(std::move(resource));
@@ -167,12 +216,17 @@
     if (similar_items && !similar_items->empty()) {
         for (const Json& entry : *similar_items) similar.push_back(adapt_media_item(config, entry));
     } else {
+        if (!similar_items) keep_first_error(similar_error, similar_items.error());
         std::vector<MediaItem> recent;
-        if (auto items = fetch_raw_items(config, "/Users/" + user +
-                                                     "/Items?Recursive=true&Limit=80&SortBy=DateCreated&SortOrder="
-                                                     "Descending&IncludeItemTypes=Movie,Series&Fields=" +
-                                                     fields))
+        auto items = fetch_raw_items(config, "/Users/" + user +
+                                                 "/Items?Recursive=true&Limit=80&SortBy=DateCreated&SortOrder="
+                                                 "Descending&IncludeItemTypes=Movie,Series&Fields=" +
+                                                 fields);
+        if (items) {
             for (const Json& entry : *items) recent.push_back(media_item_from_server(config, entry));
+        } else {
+            keep_first_error(similar_error, items.error());
+        }
         for (const MediaItem& entry : recommend_from_library(media, recent)) similar.push_back(entry);
     }
 
@@ -182,6 +236,15 @@
         if (art.size() == kMaxArtImages) break;
         art.push_back(backdrop);
     }
+
+    // Tells the page which empty sections are empty because of a failure, in this fixed order.
+    // Cast and art images come with the title itself and need no entry.
+    Json unavailable = Json::array();
+    note_unavailable(unavailable, "resources", resources.empty(), resources_error);
+    note_unavailable(unavailable, "seasons", seasons.empty(), seasons_error);
+    note_unavailable(unavailable, "episodes", episodes.empty(), episodes_error);
+    note_unavailable(unavailable, "collection", collection.empty(), collection_error);
+    note_unavailable(unavailable, "similar", similar.empty(), similar_error);
 
     // The reply has the same members for each type of title; seasons, episodes and collection are
     // simply empty arrays where they do not apply.
@@ -192,7 +255,8 @@
                                      {"episodes", std::move(episodes)},
                                      {"collection", std::move(collection)},
                                      {"similar", std::move(similar)},
-                                     {"artImages", std::move(art)}});
+                                     {"artImages", std::move(art)},
+                                     {"unavailable", std::move(unavailable)}});
 }
 
 }  // namespace tavrin
